QRVAddFriendView reads its bubble and both item pictures, and stretches the bubble, while it is being constructed. The chat list builds this menu without a parent and takes it down at once, so it pays for three pictures the user may never open.

Constructing a menu without a parent should not touch the pictures. They should be in place by the time the menu is first given a parent or shown, and be loaded only once. Until then its label and buttons may report no picture. A menu constructed with a parent should have its pictures immediately, as today.

The constructor of QRVAddFriendView does two sorts of work. It creates widgets at fixed frames, which is cheap, and it prepares three pictures: the bubble "chat_-dropdown", stretched to the label's size, and the item pictures "chat_add_friends" and "chat_add_qrcode". The picture work is probably the larger part, since each picture has to be found, read and decoded, and the bubble is also painted into a new pixmap.

The timing is what makes this wasteful. The chat list constructs the menu with a frame and no parent, then calls removeQRVAddFriendView() on it straight away and keeps it for later. All the picture work therefore falls into building a main screen, on the GUI thread, for a menu that opens only when the user asks for it. In a session where nobody opens it, none of the three pictures is ever painted.

Take that construction on a 375-point-wide screen. Today the bubble label gets a 150 by 90 frame at x 217, stretchedImage runs once and picture runs twice, all before the constructor returns. With the pictures deferred, the label gets the same frame and the buttons the same titles and rectangles, but neither helper runs. When the owner later sets a parent on the menu, the three calls happen once, and a second opening makes none.

The pictures need a trigger that comes before the first paint. The natural place would be an override of showEvent or event in the class, but that needs a declaration in the header, and the class interface has no reason to change for this. An event filter does the same job from outside: a small QObject, owned by the menu, watches the menu's events and loads the pictures at the first one that matters. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Two event types matter. Qt sends ParentChange when a widget gets a new parent, which is how the owner puts this menu into its window. Qt sends Polish before a widget is first shown, and also to the top-level widget when something in it is grabbed while hidden. Polish alone would be enough for painting, but with ParentChange the pictures are also there for code that adds the menu to a window and inspects it before calling show(). The owner's early removeQRVAddFriendView() call should trigger neither: hiding a widget that was never shown does not polish it, and setParent with the parent it already has does nothing.

A menu constructed with a parent is a different case. It is already placed, will probably be shown soon, and gets no ParentChange for the parent passed to the constructor. I load its pictures at the end of the constructor, so code that makes the menu inside a window and reads the pixmaps immediately gets what it gets today. The AddFriends test makes its menu this way, with a window as parent, which is another reason to keep that path synchronous.

I considered keeping the decoded pictures in static storage instead. That would help only if many menus were built, whereas the chat list makes one and reuses it, so the first and only load would still fall into building the screen. Reading the files on another thread would take the work off the GUI thread but could let the menu appear without its bubble. Deferring has one cost: the first opening now pays for the three pictures. That is acceptable for three small pictures, because the user has asked for the menu at that point.

The filter must run its work once and must not outlive the menu. It removes itself from the menu before loading, so an event caused by setting the pixmaps cannot start a second load, and Qt allows removing a filter while it is running. It then disposes of itself with deleteLater(), and because the menu is its parent, it is also freed when the menu is destroyed without ever being opened. It returns false in every case, so the menu still handles each event itself.

The one visible difference is that a parentless menu that was never placed, shown or grabbed reports an empty pixmap on its label and no image on its buttons. The loading function takes the target size from the bubble label, whose frame is set in the constructor, so the stretched picture has the same size as before unless someone resizes the label in between. Resource folders and screen scale are now consulted at first use, which matters only if they change after construction.

A test should construct a menu without a parent, call removeQRVAddFriendView(), and check that both button images are null. After setParent(window) the label and both buttons should have pictures, given that the resource files exist. Taking the menu down and adding it again should leave the label's pixmap with the same cacheKey(), which shows that nothing was loaded twice. Another case should construct the menu with a parent and find the pictures present before any show(), and a last one should grab a parentless menu and find them set afterwards.

@@ -3,6 +3,9 @@
  * clicks to callbacks the owner sets. A tap on the cover takes the whole view off its parent. The
  * item clicks only run their callbacks and leave the menu open, so a handler that wants it gone
  * calls removeQRVAddFriendView() itself.
+ *
+ * An owner may build the menu long before it is opened, if it ever is. Made without a parent, the
+ * menu therefore reads its pictures only when it is first given a parent or shown.
  */
 #include "Controllers/Utils/Widgets/QRVAddFriendView.h"
 #include "Controllers/Utils/Style.h"
@@ -13,6 +16,7 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -33,6 +37,42 @@
     return out;
 }
 
+// Reads the menu's three pictures and sets them; the bubble is stretched to its label's size.
+void loadPictures(const QRVAddFriendView& menu)
+{
+    QLabel* bubble = menu.backgroundImageView();
+    bubble->setPixmap(stretchedImage(QStringLiteral("chat_-dropdown"), bubble->size()));
+    menu.addButton()->setImage(picture(QStringLiteral("chat_add_friends")));
+    menu.qrCodeButton()->setImage(picture(QStringLiteral("chat_add_qrcode")));
+}
+
+// Loads the pictures of a menu made without a parent, once, when the menu is first given a parent
+// or polished. Qt polishes a widget before it is first shown, so the menu is never seen without them.
+class FirstUseLoader final : public QObject {
+public:
+    explicit FirstUseLoader(QRVAddFriendView* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) {
+            // Taken off first, so that no event the loading causes can start it again.
+            watched->removeEventFilter(this);
+            deleteLater();
+            loadPictures(*m_menu);
+        }
+        return false;
+    }
+
+private:
+    QRVAddFriendView* m_menu;
+};
+
 } // namespace
 
 QRVAddFriendView::QRVAddFriendView(const QRect& frame, QWidget* parent)
@@ -51,13 +91,11 @@
     m_backgroundImageView = new QLabel(this);
     // On a screen 320 wide the bubble runs from x 162 to 312, leaving 8 at the right.
     m_backgroundImageView->setGeometry(W - kMenuRightInset, 0, kMenuWidth, kMenuHeight);
-    m_backgroundImageView->setPixmap(stretchedImage(QStringLiteral("chat_-dropdown"), m_backgroundImageView->size()));
     // The bubble takes its touches, so a tap between the items does not close the menu.
     m_backgroundImageView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
     m_add = textButton(m_backgroundImageView, QStringLiteral(" 添加好友"), UtilsStyle::addFriendView::kMenuItem,
         QRect(0, 10, 120, 40));
-    m_add->setImage(picture(QStringLiteral("chat_add_friends")));
     connect(m_add, &platform::Button::clicked, this, [this] { btnClickAdd(); });
     auto* line = new QWidget(m_backgroundImageView);
     // The half-point height rounds outwards to one whole pixel, at y 50.
@@ -65,8 +103,13 @@
     fillBackground(line, UtilsStyle::addFriendView::kHairline);
     m_qrCode = textButton(m_backgroundImageView, QStringLiteral(" 扫一扫   "), UtilsStyle::addFriendView::kMenuItem,
         QRect(-2, 50, 120, 40));
-    m_qrCode->setImage(picture(QStringLiteral("chat_add_qrcode")));
     connect(m_qrCode, &platform::Button::clicked, this, [this] { btnClickQCode(); });
+
+    // With a parent the menu is already in place, and no change of parent will announce it.
+    if (parent)
+        loadPictures(*this);
+    else
+        new FirstUseLoader(this);
 }
 
 void QRVAddFriendView::removeQRVAddFriendView()
